A temporary file cannot be written or read with a long list of parts. Once the list holds more buffers than the system accepts in one vectored call, the whole transfer fails with an invalid argument error, although the data, the offset and the disk are all fine. Spilling many small buffers should not depend on that system limit, so please accept part lists beyond it, for writes and for reads. A list whose parts are all empty should also succeed, as a list without parts does now, instead of being reported as a failure.

TransferAll copies the caller's list into a vector and hands everything from nFirst onwards to pwritev or preadv in a single call. Both calls take at most IOV_MAX buffers, which is 1024 on Linux, and refuse a longer list with EINVAL before they move a byte. The loop retries only on EINTR, so any other negative result makes the function return false. The short transfer handling in Advance never gets a chance to help, because the first call already fails.

I know that the spill buffer passes parts.data() and parts.size() to both WriteAt and ReadAt, so the list length follows whatever it has gathered. Whether it bounds that length itself still has to be checked. Either way, the limit belongs to the system calls, so this is the right layer to deal with it: the caller asks for all bytes at an offset and should not need to know how many calls that takes.

The smallest fix would be to clamp the count argument and keep the complete copy of the list. I prefer a batch that holds at most kMaxParts entries and is topped up from the caller's array before each call. It needs no second copy of a very long list, and after a short transfer the next call is filled up again from the parts still waiting. Splitting the list into fixed groups, each finished separately, would also work, but a short transfer would then lead to a small extra call for the rest of its group.

FillBatch does the topping up. It advances pNext through the caller's array until the batch is full or the array ends, and returns false once nothing is left to move. That makes it the natural loop condition, and it covers nParts == 0 without a separate check. Advance then only has to drop the finished entries from the front of the batch and shorten the first remaining one if it was partly done. Erasing from the front shifts the remaining entries, but there are at most kMaxParts of them, so I accept that for the simpler indexing.

Empty parts need care. At present a list of two parts with iov_len 0 reaches the system call, which returns 0 on an open file, and the n <= 0 test turns that into false. Batching would make this worse if I left it alone: a batch made up entirely of empty parts would look like the end of the file while real data still waited behind it. FillBatch therefore leaves empty parts out, so every call asks for at least one byte. The list of two empty parts then gives true without any system call, even when the descriptor is not open, which matches what an empty list gives today.

As an example, take 1500 parts of 4096 bytes written at offset 0. Under the present lines pwritev receives a count of 1500, returns -1 with EINVAL, and nothing is written. Under the new lines the first call carries 1024 parts, or 4194304 bytes. If it completes, the second call carries the remaining 476 parts at offset 4194304, and the function returns true after 6144000 bytes in total.

The retry on EINTR keeps working, because the batch is already as full as it can be and FillBatch leaves it unchanged on the next pass. A failure in a later call can leave earlier bytes in the file while the result is false, but a short transfer followed by an error can already do that today. A read that reaches the end of the file before the parts are filled still gets 0 from preadv and returns false.

A test should write more than IOV_MAX small parts with distinct contents, read them back through an equally long list, and compare every byte, ideally at a non-zero offset. It should also place more than IOV_MAX empty parts ahead of one real part, try a list of only empty parts, and check that a long read past the end of the file still fails. Lists of exactly IOV_MAX and IOV_MAX + 1 parts pin down the boundary.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -13,34 +15,48 @@
 
 namespace {
 
-// Moves the parts on past n bytes done; false when none are left.
-bool Advance(std::vector<iovec>& parts, size_t& nFirst, size_t n) {
-    while (nFirst < parts.size() && n >= parts[nFirst].iov_len) {
-        n -= parts[nFirst].iov_len;
-        ++nFirst;
+// The most parts one pwritev or preadv takes; it refuses more with EINVAL.
+constexpr size_t kMaxParts = IOV_MAX;
+
+// Tops the batch up with the parts from pNext on, leaving out empty ones: a
+// call that moves 0 bytes then never stands for a batch that asked for none.
+// False when nothing is left to move.
+bool FillBatch(std::vector<iovec>& batch, const iovec*& pNext, const iovec* pEnd) {
+    for (; pNext != pEnd && batch.size() < kMaxParts; ++pNext) {
+        if (pNext->iov_len > 0) {
+            batch.push_back(*pNext);
+        }
     }
-    if (nFirst == parts.size()) {
-        return false;
-    }
-    parts[nFirst].iov_base = static_cast<char*>(parts[nFirst].iov_base) + n;
-    parts[nFirst].iov_len -= n;
-    return true;
+    return !batch.empty();
 }
 
-// Moves every byte of the parts with pwritev or preadv, which may do
-// fewer at a time; false when it fails or, reading, the file ends first.
+// Takes n bytes done off the front of the batch.
+void Advance(std::vector<iovec>& batch, size_t n) {
+    size_t nDone = 0;
+    while (nDone < batch.size() && n >= batch[nDone].iov_len) {
+        n -= batch[nDone].iov_len;
+        ++nDone;
+    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<ssize_t>(nDone));
+    if (n > 0) {
+        batch.front().iov_base = static_cast<char*>(batch.front().iov_base) + n;
+        batch.front().iov_len -= n;
+    }
+}
+
+// Moves every byte of the parts, however many, with pwritev or preadv, which
+// take kMaxParts parts at a time and may do fewer bytes than asked; false
+// when a call fails or, reading, the file ends first.
 template <typename FnTransfer>
 bool TransferAll(FnTransfer fnTransfer, int nFd, uint64_t nOffset, const iovec* pParts,
                  int nParts) {
-    if (nParts == 0) {
-        return true;
-    }
-    std::vector<iovec> parts(pParts, pParts + nParts);
-    size_t nFirst = 0;
-    for (;;) {
-        const ssize_t n =
-            fnTransfer(nFd, parts.data() + nFirst, static_cast<int>(parts.size() - nFirst),
-                       static_cast<off_t>(nOffset));
+    const iovec* pNext = pParts;
+    const iovec* const pEnd = pParts + nParts;
+    std::vector<iovec> batch;
+    batch.reserve(std::min(static_cast<size_t>(nParts), kMaxParts));
+    while (FillBatch(batch, pNext, pEnd)) {
+        const ssize_t n = fnTransfer(nFd, batch.data(), static_cast<int>(batch.size()),
+                                     static_cast<off_t>(nOffset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -48,10 +64,9 @@
             return false;
         }
         nOffset += static_cast<uint64_t>(n);
-        if (!Advance(parts, nFirst, static_cast<size_t>(n))) {
-            return true;
-        }
+        Advance(batch, static_cast<size_t>(n));
     }
+    return true;
 }
 
 }  // namespace
